A stop request does not end a game move's think promptly. When 思考遅延 is set, the think holds its answer for what is left of the minimum think time, even if the stop arrives during that wait or has already ended the search. A stop during the book lookup also leaves the thinking message in the status bar.

A stop should cut the minimum think time short, and a think that was already stopped should not wait. The thinking message should go away on a stopped return too. A move already chosen must still be answered, and the stop request must stay readable afterwards.

The minimum think time is a courtesy pause: the engine has its answer, and `wait_out_min_think_time` holds it back until 思考遅延 has passed since the think began. Today the function computes one number, the smaller of the remaining delay and `think_time_left_ms()`, and hands it to a single `think_wait_ms` call. Nothing between the start and the end of that call looks at a stop request. On the UI thread the wait is pumped, so the stop command is probably dispatched and its flag set, but nobody reads the flag until the pause is over.

Take a `think_delay` of 10 with no time limit, and a move chosen 2000 ms into the think. The present code computes 8000 ms and waits for all of it. If the user presses stop at 3000 ms, the think still returns at about 10000 ms. A program that ignores its stop command for seven seconds feels stuck, although its window still repaints.

The second case is worse, because nothing is left to hold back. After `run_think_main` returns, `wait_out_min_think_time(mode)` is called whatever `status` says. If a stop ends the search at 2500 ms, `status` is `think_interrupted` and the same delay of 10 seconds costs another 7500 ms before the caller learns of it. Checking the stop flag inside the wait cannot cure this case alone, because the poll that ended the search clears the flag it saw. The status has to be tested at the call, so I skip the wait when it is `think_interrupted`. The other statuses, a resignation included, keep the pause they have.

For a stop that arrives during the pause I wait in slices of 50 ms and look at the flag before each one. In the first example, a stop at about 3000 ms is seen at the next slice boundary, so the think returns roughly 50 ms later at most. A shorter slice would gain nothing a person could notice, and a much longer one would bring the sluggishness back. Without a stop the total stays the same: 120 ms left becomes slices of 50, 50 and 20.

The flag is the one the calling thread's own consumer reads, through `stop_flag_of(current_stop_consumer())`. Testing `user_abort` directly would be shorter, but a think may also run on the pondering worker, whose requests go to another flag. Asking for the current consumer keeps the wait in line with the rule that no consumer acts on another's request.

I only read the flag and do not call `poll_stop_requested`. That call clears the request, and the value may still matter to the caller, since `user_abort` is 2 for a take-back while the computer thinks. Today the wait leaves the flag alone, so a request that arrives during it is still there when `think` returns, and that should remain true. The caller of the game think probably looks at it; how it does so still has to be checked, but with a plain read the answer cannot change what it finds.

For the same reason I do not turn a chosen move into `think_interrupted` when the pause is cut. The search is complete and `think_result` holds a good move. Replacing it with a stop answer would change what callers receive today for the same key press. The stop shortens the pause and does nothing else, so the caller keeps both the move and the request and can decide between them.

The loop needs care with the clock. Recomputing the remainder from `think_elapsed_ms()` alone would be accurate, but it would never end on a clock that does not advance while the thread waits, which a test backend may well have. Counting down alone always ends, but it adds up the overrun of every slice and could pass the move's deadline. I take the smaller of the two after each slice. With 120 ms left and a first slice that really takes 65 ms, the countdown says 70, the clock says 55, and the next round works with 55. The deadline is part of the recomputed value, so it also limits every later slice.

The status bar is a related gap on the stop path. `show_thinking_message` runs before the book is asked, and each return that answers a move has its own `clear_status_text`. The branch for `book == -1` has none: it sets `think_result.to` to 1 and returns `think_interrupted`, so the message of a think that no longer runs stays in the bar. A fourth copy of the call would fix that branch, but the copies are how it was missed in the first place.

I therefore tie the message to a scope object, in the manner of `think_step_reset`. Its constructor shows the message and its destructor clears it, so every return below it is covered. Both ends test `ponder_started` at the moment they run, exactly as the separate lines do now, because the value may differ between the start and the end of a think. The object is created after `step_reset`, so the bar is still cleared before the step marker goes back to none.

Some behaviour must not move. A hint, an analysis or a ponder search still returns from `wait_out_min_think_time` at its first line, and so does a delay of 0 or less. A book move still waits with the message showing and is cleared afterwards. The built-in opening move has no wait today and gets none here.

Tests should pin four things with a settable clock. A game think with a delay and no stop waits the full remainder. A stop raised during the wait ends it within one slice, with the move and the flag intact. A think main that answers `think_interrupted`, which `think_main_hook` can supply, returns without any wait. A stop during the book lookup leaves the status bar empty. A test that counts individual wait calls would now see several short ones where there was one long one, so such checks should compare the total.

@@ -105,12 +105,47 @@
 // The minimum think time of a game move: what is left of 思考遅延 since the think began, in
 // milliseconds (whole seconds would add up to a second too much), and never past the move's
 // deadline: a remote clock does not wait for a courtesy pause.
+std::int64_t min_think_time_left_ms() {
+    return std::min(static_cast<std::int64_t>(think_delay) * 1000 - think_elapsed_ms(),
+                    think_time_left_ms());
+}
+
+// A stop request stands for the calling thread's consumer. The flag is only read, not cleared:
+// the think answers its move all the same, and the caller may still want to see the request.
+bool stop_request_stands() {
+    return stop_flag_of(current_stop_consumer()).load() != 0;
+}
+
+// How long the wait for the minimum think time goes on between two looks at the stop flag.
+constexpr std::int64_t min_think_wait_slice_ms = 50;
+
+// Waits out the minimum think time of a game move, or until a stop request stands. What is
+// left is counted down by the slices, so that the wait ends on a clock that stands still, and
+// taken from the clock when that says less, so that slices running over do not add up.
 void wait_out_min_think_time(int mode) {
     if (mode != think_mode_game || think_delay <= 0 || ponder_started) return;
-    const std::int64_t wait = std::min(
-        static_cast<std::int64_t>(think_delay) * 1000 - think_elapsed_ms(), think_time_left_ms());
-    if (wait > 0) think_wait_ms(static_cast<int>(wait));
-}
+    std::int64_t left = min_think_time_left_ms();
+    while (left > 0 && !stop_request_stands()) {
+        const std::int64_t slice = std::min(left, min_think_wait_slice_ms);
+        think_wait_ms(static_cast<int>(slice));
+        left = std::min(left - slice, min_think_time_left_ms());
+    }
+}
+
+// The thinking message in the status bar, cleared on every return of the think, a stopped one
+// included. A ponder search leaves the bar alone; whether one runs is asked at both ends, as
+// it may have changed in between.
+class thinking_message_scope {
+  public:
+    thinking_message_scope() {
+        if (!ponder_started) show_thinking_message();
+    }
+    ~thinking_message_scope() {
+        if (!ponder_started) clear_status_text();
+    }
+    thinking_message_scope(const thinking_message_scope&) = delete;
+    thinking_message_scope& operator=(const thinking_message_scope&) = delete;
+};
 
 // Every return of the think leaves its step marker at none.
 struct think_step_reset {
@@ -191,12 +226,13 @@
     // pondering worker's flag is cleared by the UI before it starts the worker: a stop sent
     // before the worker got here must still end its think.
     if (!on_pondering_worker()) begin_stoppable_work();
-    if (!ponder_started) show_thinking_message();
+    const thinking_message_scope thinking_message;
     const int mode = ponder_started ? think_mode_ponder : think_mode;
 
     move_pair move;
     const int book = book_computer(side, random_bits & 1, move, mode == think_mode_ponder ? 1 : 0);
     if (book == -1) {
+        // Stopped before a move was chosen: there is no minimum think time to wait out.
         think_result.to = 1;
         return think_interrupted;
     }
@@ -211,7 +247,6 @@
         wait_out_min_think_time(mode);
         think_score = book_eval_value(side, book_engine_eval);
         think_score_valid = 1;
-        if (!ponder_started) clear_status_text();
         return think_move;
     }
     if (opening_first_move(side) == 1) {
@@ -222,12 +257,12 @@
         predicted_reply = {1, 1};
         think_score = 0;
         think_score_valid = 1;
-        if (!ponder_started) clear_status_text();
         return think_move;
     }
 
     const int status = run_think_main(side, random_bits, time, level, think_result);
-    wait_out_min_think_time(mode);
+    // The poll that stopped the search has cleared the request, so the wait would not see it.
+    if (status != think_interrupted) wait_out_min_think_time(mode);
     cur_ply = 0;
     refresh_cur_pointers();
     if (think_result.to >= 11) {
@@ -236,7 +271,6 @@
     } else {
         predicted_reply = {};
     }
-    if (!ponder_started) clear_status_text();
     return status;
 }
 
